Quorvane's saved originals are trusted too easily. When the record for a key is damaged, changing that preference still goes ahead, although the user's own value can then no longer be put back. A non-empty record that lacks the value is taken to mean the key was absent, so restoring deletes the key and drops the record. And when an original cannot be kept, the error may lose the reason. Changing and restoring should both refuse a damaged record, leaving the preference and the record untouched, and the error should always give the reason. Valid records must keep working as today.

The safety of changing another program's preference rests on the record in Quorvane's own preferences. By its contract, that record is a dictionary holding the user's value under `kBackupValueKey`, or an empty dictionary when the key was absent. The present code handles these records in three places: `backupRecord` checks the kind, `set` looks for one and creates it, and `restore` interprets it. Each place applies a different standard, and that is the cause of the problem.

The first weakness is in `set`. It computes `recordedNow` from `platform.preferences.object(backupKey).has_value()`, so any object at all under the backup key counts as a good record. Suppose the Dock's `mru-spaces` is true, the backup key holds the integer 1, and a tool sets the key to false. `recordedNow` is false, no original is recorded, and `write` replaces true with false. A later `restore` then finds that the integer is not a dictionary and throws, so nothing remembers that the user had true.

The second weakness is in how `restore` reads a dictionary. It looks up `kBackupValueKey` and, when the lookup fails, leaves `original` empty. That is right for an empty dictionary, but a dictionary such as one with the single entry "val" set to true takes the same path. `write` then gets no value, which deletes the user's key, and the record that could have hinted at the trouble is removed right afterwards. The class writes only empty dictionaries or ones with the value entry, so this third shape can only mean damage.

The third weakness is smaller but real. When storing the record fails, `set` first calls `remove` on the backup key and only then calls `platform.preferences.lastError()` to build the message. The port describes `lastError` as the reason why the last change could not be stored, and a removal is itself a change. If storing fails with "disk full" and the removal succeeds, the message may end with "so it was not changed: " and nothing after the colon. Whether an implementation clears the error there probably varies, but the code should not depend on it.

I want one function to decide what a record says, and both `set` and `restore` to ask it. `savedOriginal` fetches the object, answers nothing when there is no record, throws when the record is damaged, and otherwise returns a small `SavedOriginal` struct holding an optional value. It replaces `backupRecord`, whose check covers only the kind and which runs only during a restore. The existing damage message still fits, because it says the record was left as it was and names the backup key, so I keep its text.

The struct is there because two different absences have to stay apart. "No record" means that Quorvane has not touched the key, whereas "a record without a value" means that the key was absent before Quorvane's first change. An optional of an optional could express this, but `saved->value` reads more clearly than a double dereference, and mixing up the two levels would be an easy mistake that either skips a restore or deletes a key.

For the damage test, I accept a dictionary that is empty or contains `kBackupValueKey`, and I reject everything else. I do not reject a dictionary that holds the value next to other entries. Such a record still says plainly what the user had, today's lookup accepts it, and refusing it would strand a value that can be put back. So `{"value": true, "note": "x"}` restores true under both the present and the new reading.

Creating the record moves into `saveOriginal`, next to the function that reads it, so that the two shapes of the format are written and interpreted side by side. It reads the current value, stores the dictionary, and copies `lastError()` into `why` before anything else touches the preferences. Only then does it remove a record that could not be stored and throw. With the "disk full" example, the message now ends in "so it was not changed: disk full" whatever the removal does to the error state. The wording around the reason is unchanged.

In `set`, the check now comes before any read or write of the foreign domain. In the `mru-spaces` example, `savedOriginal` throws on the integer 1, the preference stays true, and the record stays as it was. This also holds when the requested value is already in place. Today that case slips through with a result of false, but a record that cannot be trusted deserves the same answer regardless of the current value. The throw happens outside the `try`, so the cleanup for a failed write cannot run and remove the damaged record.

In `restore`, the order stays: a missing record returns false, the user's value is written, and only afterwards is the record removed. A dictionary with only "val" now throws before `write` is reached, so neither the key nor the record is lost. I considered also throwing when that final removal fails, but by then the user's value is back, and the exception would swallow the result. `PreferenceFlipTool` uses that result to track whether anything changed, so I leave this step alone.

`hasBackup` should keep answering true for a damaged record, because the record does exist. `PresentationModeTool` asks it before dealing with a flip, and hiding a damaged record from it would turn an error that should be reported into silence. The exception type is the one that `set` and `restore` already use, and the class documentation already promises it for damaged records, so callers should need no new handling. It still has to be checked that each tool calling `set` catches it.

Tests should pin the new refusals. With an integer under the backup key, `set` must throw, and both the foreign value and the record must be unchanged. With a non-empty dictionary that lacks the value, both `set` and `restore` must throw with the same guarantees. An empty dictionary must still make `restore` delete the key. Finally, a fake preference store whose `remove` clears its error should show that the message from `set` still contains the reason.

@@ -1,4 +1,6 @@
 #include "app/SystemPreference.hpp"
+
+#include <utility>
 
 #include "platform/ChildProcesses.hpp"
 #include "platform/Platform.hpp"
@@ -9,18 +11,53 @@
 
 namespace {
 
-// The record's dictionary; a record of another kind was not written by Quorvane and cannot
-// say what the user had, so nothing is done with it.
-PreferenceValue::Dictionary backupRecord(const std::string& key,
-                                         const SystemPreferenceDomain& domain,
-                                         const PreferenceValue& stored) {
-    const auto* record = stored.dictionary();
-    if (record == nullptr) {
+// The user's own value as a record keeps it; none when the key was absent.
+struct SavedOriginal {
+    std::optional<PreferenceValue> value;
+};
+
+// What the key's record says, or nothing without a record. Quorvane writes a dictionary that is
+// empty or holds kBackupValueKey; any other record cannot say what the user had, so nothing is
+// done with it.
+std::optional<SavedOriginal> savedOriginal(const Platform& platform, const std::string& key,
+                                           const SystemPreferenceDomain& domain) {
+    const auto stored = platform.preferences.object(domain.backupKey(key));
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto* record = stored->dictionary();
+    if (record == nullptr ||
+        (!record->empty() && !record->contains(SystemPreference::kBackupValueKey))) {
         throw SystemPreferenceError("The saved original of " + key + " in " + domain.name() +
                                     " is damaged, so it was left as it is (" +
                                     domain.backupKey(key) + " in Quorvane's preferences).");
     }
-    return *record;
+    SavedOriginal original;
+    if (const auto found = record->find(SystemPreference::kBackupValueKey);
+        found != record->end()) {
+        original.value = found->second;
+    }
+    return original;
+}
+
+// Records the user's value, so that the change about to be made can be undone. Throws, keeping
+// no record, when it cannot be stored.
+void saveOriginal(const Platform& platform, const std::string& key,
+                  const SystemPreferenceDomain& domain) {
+    PreferenceValue::Dictionary record;
+    if (auto value = SystemPreference::read(platform, key, domain)) {
+        record.emplace(SystemPreference::kBackupValueKey, std::move(*value));
+    }
+    const std::string backupKey = domain.backupKey(key);
+    platform.preferences.set(backupKey, std::move(record));
+    // Taken before the removal below, which is a change of its own and may clear it.
+    const std::string why = platform.preferences.lastError();
+    if (!why.empty()) {
+        // Without the record the change could never be undone, so it is not made.
+        platform.preferences.remove(backupKey);
+        throw SystemPreferenceError("Couldn't keep the original of " + key + " in " +
+                                    domain.name() + ", so it was not changed: " + why);
+    }
 }
 
 }  // namespace
@@ -59,20 +96,10 @@
 bool SystemPreference::set(const Platform& platform, const std::string& key,
                            const std::optional<PreferenceValue>& value, const Domain& domain) {
     const std::string backupKey = domain.backupKey(key);
-    const bool recordedNow = !platform.preferences.object(backupKey).has_value();
+    // A damaged record throws here, before a change that it could not undo.
+    const bool recordedNow = !savedOriginal(platform, key, domain).has_value();
     if (recordedNow) {
-        PreferenceValue::Dictionary record;
-        if (auto original = read(platform, key, domain)) {
-            record.emplace(kBackupValueKey, std::move(*original));
-        }
-        platform.preferences.set(backupKey, std::move(record));
-        if (!platform.preferences.lastError().empty()) {
-            // Without the record the change could never be undone, so it is not made.
-            platform.preferences.remove(backupKey);
-            throw SystemPreferenceError(
-                "Couldn't keep the original of " + key + " in " + domain.name() +
-                ", so it was not changed: " + platform.preferences.lastError());
-        }
+        saveOriginal(platform, key, domain);
     }
     try {
         return write(platform, key, value, domain);
@@ -89,18 +116,13 @@
 bool SystemPreference::restore(const Platform& platform, const std::string& key,
                                const Domain& domain) {
     const std::string backupKey = domain.backupKey(key);
-    const auto stored = platform.preferences.object(backupKey);
-    if (!stored) {
+    const auto saved = savedOriginal(platform, key, domain);
+    if (!saved) {
         return false;
-    }
-    const auto record = backupRecord(key, domain, *stored);
-    std::optional<PreferenceValue> original;
-    if (const auto found = record.find(kBackupValueKey); found != record.end()) {
-        original = found->second;
     }
     // The record goes only once the user's value is back: if that cannot be saved, the next
     // attempt still knows what to put back.
-    const bool changed = write(platform, key, original, domain);
+    const bool changed = write(platform, key, saved->value, domain);
     platform.preferences.remove(backupKey);
     return changed;
 }
